A sender may deliver H.264 without a separate parameter-set buffer and put its sequence parameter set at the start of a picture buffer instead. Today no decoder is built for such a stream, so its pictures come back undecoded. When no parameter set has arrived yet, decoding should start from a picture buffer that opens with a readable one, and that buffer should be decoded too.

DecodeOne enters the set-up block only when dataType is ENUM_INTERFACE_DATA_H264_CONFIG_DATA. That block saves the set, drops the old decoder and ends with ReplaceDecoder(next), so a stream that carries its parameter sets in-band never gets a decoder. Its buffers are handed back with nothing delivered to the sink, although the size that the set-up needs sits at the front of the first key picture.

The block already does what such a stream needs, so I let a second kind of buffer into it instead of writing a parallel set-up path. ParseSequenceParameterSet returns 0 when it has read a set, -1 for bad or truncated data and -2 when the first unit is something else, which is exactly the test I want on a picture buffer. Relabelling the buffer as configuration data would be shorter, but the buffer belongs to its owner, who gets it back and may look at its type. The bytes and size locals have to move above the condition, because both the new test and the block use them.

I only look inside a picture buffer while savedParameterSet_ is empty. Once a set has been saved, a running decoder keeps receiving in-band sets as ordinary input, and a stream whose set was refused is not set up again at every key picture. The parse is also skipped from then on. An in-band set that does not parse leaves savedParameterSet_ empty, so a later key picture can still start the stream. One consequence is that an empty configuration buffer clears the saved set, and a following picture buffer may then start a decoder. The comment about later pictures going back undecoded needs that exception.

Take a first buffer of picture type that begins 00 00 00 01 67 and holds a valid set followed by a key picture. Today the type comparison is false, the block is skipped and decoder_ stays null. With the change the parse returns 0, the buffer is saved, a decoder is set up from it, and the same buffer then goes to that decoder through the common path, so the key picture is not lost. If the first buffer begins 00 00 00 01 41 instead, the parse returns -2 and the buffer goes back undecoded as before.

The whole buffer is saved, picture included, so a configuration buffer that arrives later differs from it and rebuilds the decoder. I accept that, since an explicit set should win. Tests should pin down an in-band start that delivers its first picture, a buffer without a set that starts nothing, a truncated set followed by a good one, and a refused configuration set followed by in-band key pictures, which must not trigger another set-up.

@@ -25,6 +25,16 @@
 // Pops without waiting: an empty queue ends the drain at once.
 const std::atomic<bool> kDoNotWait{true};
 
+// True when the bytes begin with a sequence parameter set that can be read in full. A sender
+// without separate parameter-set buffers puts one in front of a key picture.
+bool OpensWithSequenceParameterSet(const uint8_t* bytes, size_t size)
+{
+    if (size == 0)
+        return false;
+    AVCSequenceInfo info{};
+    return ParseSequenceParameterSet(bytes, static_cast<uint32_t>(size), &info) >= 0;
+}
+
 } // namespace
 
 VideoStreamHandle::VideoStreamHandle(MF_NAME(ConnectionInterface)* sink) : sink_(sink)
@@ -172,9 +182,15 @@
     if (!input_.Pop(&buffer, closing_))
         return false;
 
-    if (buffer->dataType == ENUM_INTERFACE_DATA_H264_CONFIG_DATA) {
-        const auto* bytes = static_cast<const uint8_t*>(buffer->data);
-        const size_t size = buffer->data && FrameBytes(*buffer) > 0 ? static_cast<size_t>(FrameBytes(*buffer)) : 0;
+    const auto* bytes = static_cast<const uint8_t*>(buffer->data);
+    const size_t size = buffer->data && FrameBytes(*buffer) > 0 ? static_cast<size_t>(FrameBytes(*buffer)) : 0;
+    const bool isParameterSet = buffer->dataType == ENUM_INTERFACE_DATA_H264_CONFIG_DATA;
+    // Until a set is saved, a picture buffer that opens with one starts the stream as well. After
+    // that in-band sets are plain decoder input, and a refused stream is not set up again by them.
+    const bool startsInBand =
+        !isParameterSet && savedParameterSet_.empty() && OpensWithSequenceParameterSet(bytes, size);
+
+    if (isParameterSet || startsInBand) {
         // A byte-for-byte repeat of the saved set keeps the running decoder and is not fed to it.
         if (size == savedParameterSet_.size() && size > 0 &&
             std::memcmp(bytes, savedParameterSet_.data(), size) == 0) {
@@ -183,7 +199,7 @@
         }
         // Saving the set and removing the old decoder come before parsing: when a check below
         // fails, decoder_ stays null, later pictures go back undecoded, and an identical set is
-        // not tried again.
+        // not tried again. An empty set counts as none, so an in-band one may still follow it.
         savedParameterSet_.assign(bytes, bytes + size);
         ReplaceDecoder(nullptr);
 
@@ -212,8 +228,8 @@
             HandBack(buffer);
             return true;
         }
-        // The parameter set itself then also goes to the new decoder, through the common path
-        // below.
+        // The buffer itself then also goes to the new decoder, through the common path below: the
+        // parameter set and, after an in-band start, the picture behind it.
         ReplaceDecoder(next);
     }
 
